The settings page can check an API key before it is saved, but `detect_engines` reports only on the command line tool paths that are already stored. A user who types a new path has to save it before finding out whether the tool answers there. Let `detect_engines` take an optional `cliPaths` object with optional `claude`, `codex` and `gemini` texts. A path given there is used for that call instead of the stored one, an empty text means no configured path, and an absent or null path keeps the stored one. Nothing is saved, and calls without `cliPaths` answer as before.

`detect_engines` takes only the `CommandContext`. It starts from a default `core::CliPaths`, replaces it with `config->cliPaths` when the store opens and `core::load_engine_settings` succeeds, and builds the rows from the result. Nothing in the body reads an argument, so the saved settings are the only source of a configured path. A page that sends a path with the call gets the same answer as one that sends nothing.

This is awkward because a configured path is strict. When it does not answer `--version`, `resolve_cli_engine` counts the tool as not installed and does not fall back to the search folders. A typing mistake in a path is therefore worth catching before the path is stored. The key checks already work this way: they receive the configuration held by the page and save nothing. Detection should offer the same for tool paths.

I want the paths to arrive as a declared argument record, read by the dispatcher like the config records of the other commands. Calling `ctx.args` inside the body would work too, but the argument type that the dispatcher publishes for the page would still say that the command takes none. With a record in the signature, that type follows from the declaration. The `add_blocking` overload for bodies with a record accepts `detect_engines` by the same name, so its registration can stay as it is.

The obvious type for the argument is `core::CliPaths`, which already has a reader. That reader requires all three paths whenever the object is given, so a page checking one edited field would have to send the other two as well. I prefer a small local record, `TypedCliPaths`, with three `std::optional<std::string>` members under the same keys. A page may still pass its complete `cliPaths` object, or only the path being edited. The outer `cliPaths` member is optional as well, because calls without arguments must keep working.

Using optionals also keeps two cases apart that a plain string would merge. An empty text is a real value: the user has cleared the field, and detection should look in the search folders even though the store still holds a path. An absent or null member means that the page says nothing about that tool, so the stored path applies. `value_or` expresses exactly this, since an engaged optional holding an empty string still wins over the stored text.

Suppose the store holds `/opt/old/claude` for claude and empty paths for the other two, and the call carries `cliPaths` with `claude` set to `/opt/new/claude`. Today the argument is ignored and the claude row describes `/opt/old/claude`. With the new behaviour, `paths.claude` becomes `/opt/new/claude`, while codex and gemini keep their empty stored paths and are searched for as before. If the same call gives `claude` as an empty text, today's answer is again about `/opt/old/claude`, whereas the new one comes from the search folders.

The order of the two sources matters. The stored paths are loaded first and the typed ones are laid over them, so a store that does not open or settings that do not load still leave the defaults, and a typed path is still checked on top of those. I put both steps into one helper, `paths_to_check`, and `detect_engines` keeps only the loop and the rows. The helper changes a local copy and never calls a save function, so the check cannot alter the settings.

The reply keeps its form: an array of three rows with `kind`, `installed`, `version` and `path`. That is important because replies can be checked against a declared shape, and an additional member saying where a path came from would probably be refused there. I also do not trim the typed texts here, because `resolve_cli_engine` already treats a configured path as trimmed. A path with stray spaces thus gets the same answer before and after saving.

Some calls do get a different answer. A `cliPaths` that is a number, or a `claude` member that is not a string, is now refused with the reader's error instead of being ignored, and so is a bytes payload, because the dispatcher now reads a declared key. The argument type published for the page also changes from an empty record to one with an optional `cliPaths`. If a generated copy of those types is kept somewhere, it still has to be checked against the new declaration.

Tests should store one path, send another that points to a small executable answering `--version`, and expect the row to carry the sent path while a later call without arguments reports on the stored one. Further cases should send only one tool and see the others unchanged, send null and an empty text to pin down the difference, and send a wrongly typed member to see the refusal. One more should give a typed path with no store registered, since detection has to answer in that situation as well.

@@ -3,9 +3,13 @@
  * checks provider keys and reports which command line engines are installed. A handler receives
  * the open store and, where it needs them, arguments that a record_reader overload has described
  * by field name; its answer is JSON, null or an error text. Both key checks end in the same model
- * listing against the provider.
+ * listing against the provider. Detection looks at the stored tool paths, except where the call
+ * gives a path typed on the page; like the key checks, it saves nothing.
  */
 #include "enrich/settings_commands.hpp"
+
+#include <optional>
+#include <string>
 
 #include "commands/json_forms/settings_forms.hpp"
 #include "commands/replies.hpp"
@@ -38,6 +42,31 @@
 };
 const auto& record_reader(std::type_identity<SttConfigArgs>) {
   static const auto reader = RecordReader<SttConfigArgs>("SttConfigArgs").field("config", &SttConfigArgs::config);
+  return reader;
+}
+
+// Tool paths as typed on the page, saved or not. An absent or null path says nothing about its
+// tool; an empty one is a value of its own and means that no path is configured.
+struct TypedCliPaths {
+  std::optional<std::string> claude;
+  std::optional<std::string> codex;
+  std::optional<std::string> gemini;
+};
+const auto& record_reader(std::type_identity<TypedCliPaths>) {
+  static const auto reader = RecordReader<TypedCliPaths>("TypedCliPaths")
+                                 .field("claude", &TypedCliPaths::claude)
+                                 .field("codex", &TypedCliPaths::codex)
+                                 .field("gemini", &TypedCliPaths::gemini);
+  return reader;
+}
+
+// A call without arguments is a valid one: it asks about the stored paths.
+struct DetectEnginesArgs {
+  std::optional<TypedCliPaths> cliPaths;
+};
+const auto& record_reader(std::type_identity<DetectEnginesArgs>) {
+  static const auto reader =
+      RecordReader<DetectEnginesArgs>("DetectEnginesArgs").field("cliPaths", &DetectEnginesArgs::cliPaths);
   return reader;
 }
 
@@ -91,13 +120,27 @@
   return key_check_reply(list_cloud_models(stt_key_check_config(config), cloud_options(ctx)));
 }
 
-Reply detect_engines(CommandContext& ctx) {
+// The configured path of each tool for one detection: the typed one where the call gives it, else
+// the stored one.
+core::CliPaths paths_to_check(CommandContext& ctx, const DetectEnginesArgs& args) {
   core::CliPaths paths;
   // A store that does not open or settings that do not load leave the paths at their defaults, and
   // detection still runs.
   if (auto store = commands::store_of(ctx)) {
     if (auto config = core::load_engine_settings(**store)) paths = config->cliPaths;
   }
+  if (args.cliPaths) {
+    // An empty typed path also replaces the stored one, so a cleared field is checked as cleared.
+    const TypedCliPaths& typed = *args.cliPaths;
+    paths.claude = typed.claude.value_or(paths.claude);
+    paths.codex = typed.codex.value_or(paths.codex);
+    paths.gemini = typed.gemini.value_or(paths.gemini);
+  }
+  return paths;
+}
+
+Reply detect_engines(CommandContext& ctx, const DetectEnginesArgs& args) {
+  const core::CliPaths paths = paths_to_check(ctx, args);
   auto rows = nlohmann::ordered_json::array();
   for (const CliEngine engine : {CliEngine::Claude, CliEngine::Codex, CliEngine::Gemini}) {
     const CliEngineStatus status = resolve_cli_engine(engine, paths);
